The print tests read their results through pdftotext, pdffonts and lpstat, but do not notice when one of these programs fails. A failed lpstat looks like an empty queue, so the real-queue test can pass on old jobs although nothing new was printed. A failed pdftotext is reported as a missing report line, and an absent pdffonts fails without being named. A program that is missing, does not finish, crashes or exits with an error should be reported as exactly that. The real-queue test should still skip without lpstat. Cover a missing program and unreadable input with tests.

Three tests in this file start programs of the machine themselves: the PDF text check starts pdftotext, the margin and font check starts pdffonts, and the real-queue check asks lpstat for the jobs of a queue through jobsOf(). Each starts its own QProcess and reads standard output. None of them looks at the exit code, and jobsOf() also ignores the result of waitForFinished().

The consequence is worst in jobsOf(), because an empty list is a legitimate answer there. A queue without jobs and an lpstat that could not reach the print service both give an empty QStringList. The caller then compares sizes, and a size taken from a failed listing is meaningless.

Suppose the queue remembers three finished jobs and the first lpstat call fails. Under the present code before is empty, so its size is 0. If the next call works and returns the three old jobs, the condition 3 > 0 holds and the test passes, although the program may have sent nothing to the queue. That is a false success in the one test that exists to show that a job arrives.

In the PDF text check the result is a failure, but a misleading one. If pdftotext exits with an error and prints nothing to standard output, the text is an empty string, so the first line of the report is not found and the message says "not printed in order: " followed by a row of dashes. A reader would look for a fault in the printing code when the fault lies in reading the PDF.

The font check has two variants of the same problem. When pdffonts is absent, findExecutable() returns an empty string, the process cannot start, and QVERIFY(fonts.waitForFinished()) fails without naming the program. When pdffonts starts but exits with an error, the list of fonts is probably empty, and the failure message is then empty as well.

The common cause is that each place treats "no output" as an answer. I want one function that runs a program and keeps the two cases apart, so I introduce runTool(), which returns a ToolOutput: the standard output, a flag for a program that is not installed, and a failure text. The output is filled in only when the program ends normally with exit code 0, so a partial listing from a failed run cannot be mistaken for a complete one.

I considered adding an exit code check at each of the three places. That would repeat the same four outcomes three times, and the messages would soon drift apart. The support code already has the shape I want: RtfReading carries readerMissing and failure side by side, and the tests that use it skip on the first and fail on the second. Following that pattern keeps the file consistent, and because runTool() stays in the anonymous namespace, nothing outside this file is affected.

The flag for a missing program has to be separate from the failure text because the callers react differently. The real-queue test skips without lpstat, since a machine without the CUPS client is a normal machine. The PDF text check fails without pdftotext, with the message that poppler-utils is needed. Both reactions and both messages remain. For pdffonts a missing program also remains a failure, but now the text says that pdffonts is not installed.

A program that does not finish needs some care. I read errorString() before killing the process, because the kill could replace the reason with a less useful one. Then I wait for it to end, so that the QProcess is not destroyed while its child is still running. The waiting time stays at the default of waitForFinished(), as it is in all three places today. For a crash I test exitStatus() first, because the exit code is only valid after a normal exit.

jobsOf() then returns a JobList with the jobs, the missing flag and the failure. On a failed call the job list is empty, but the failure text says why, and the caller can no longer overlook the difference by accident. The parsing is unchanged: the first word of every line that is not blank is the job's name.

In the real-queue test the order of steps matters. The first listing now decides whether to skip or to fail, and both leave the function early. If that happened after answerModal() had armed an answer for the print dialog, the answer would stay pending for up to five seconds and could act on a dialog of another test. I therefore take the first listing before the answer is armed. It is still taken before printing, which is all that the comparison requires.

After printing, the test polls for up to 20 seconds, and there a single failed listing should not end the test, because the print service may be busy for a moment. A failed listing simply does not count as growth, and the polling goes on. If the time runs out, the message gives the failure of the last listing, or says that no new job appeared on the queue. With the same three old jobs, a first listing that works gives 3, and the test passes only when a later successful listing holds at least 4.

The failure path itself needs a test, because on a healthy machine no other test reaches it. I can provoke it without touching the print service. A name that no program has gives the missing case. pdftotext on a file that does not exist gives an error exit, and so does pdffonts on Small.txt, which is plain text and not a PDF. For the last two I expect a failure text that names the program and mentions an exit code, and in all three cases empty output. The exact exit code is the tool's own affair, so the test does not fix it.

These rows need poppler, but so do the tests beside them, so they ask nothing new of the machine. A run that hangs or crashes is not covered by a row, since neither can be provoked reliably with the programs at hand. The checks on the printed text, the font names and the growth of the job list keep their conditions, and they are now reached only with output from a program that succeeded.

@@ -185,22 +185,69 @@
     d->findChild<QCheckBox *>(QStringLiteral("cbPrintToFile"))->setChecked(tick);
 }
 
+// What a program of the machine wrote to standard output, or why there is nothing to rely on.
+struct ToolOutput
+{
+    QByteArray out; // filled only when the program ended normally with exit code 0
+    bool missing = false;
+    QString failure; // why there is no output: not installed, not finished, or what it said
+};
+
+// Empty output with an empty failure is the program's answer; with a failure it is no answer at all.
+ToolOutput runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolOutput result;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        result.missing = true;
+        result.failure = QStringLiteral("%1 is not installed").arg(tool);
+        return result;
+    }
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished()) {
+        // The reason is read first, as the kill may put another in its place.
+        result.failure = QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return result;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is looked for before it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed: %2").arg(tool, said);
+    else if (p.exitCode() != 0)
+        result.failure =
+            QStringLiteral("%1 ended with exit code %2: %3").arg(tool, QString::number(p.exitCode()), said);
+    else
+        result.out = p.readAllStandardOutput();
+    return result;
+}
+
+// The print jobs of a queue. No jobs means an empty queue only if there is no failure either.
+struct JobList
+{
+    QStringList jobs;
+    bool lpstatMissing = false;
+    QString failure;
+};
+
 // The print jobs the queue knows, finished ones included, as "lpstat" lists them.
-QStringList jobsOf(const QString &queue)
-{
-    QProcess p;
+JobList jobsOf(const QString &queue)
+{
     // Finished jobs are asked for because a virtual queue may be done with a job before the test
     // looks, and the job would then be missing from the list of waiting ones.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("lpstat")),
-            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
-    p.waitForFinished();
-    QStringList jobs;
+    const ToolOutput listed = runTool(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    JobList result;
+    result.lpstatMissing = listed.missing;
+    result.failure = listed.failure;
     // The first word of a line is the job's name: "PDF-12 user 1024" gives "PDF-12". The blank
     // piece that split() leaves after the last line break is dropped, as it would count as a job.
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromLocal8Bit(listed.out).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
-            jobs << line.section(QLatin1Char(' '), 0, 0);
-    return jobs;
+            result.jobs << line.section(QLatin1Char(' '), 0, 0);
+    return result;
 }
 
 } // namespace
@@ -402,15 +449,15 @@
         // is over.
         QCOMPARE(platform::currentPrinter().docName(), QString());
 
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the printed pages");
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // With "-" as its output file pdftotext writes to standard output, which is read once the
-        // program has finished.
-        QVERIFY(p.waitForFinished());
+        // With "-" as its output file pdftotext writes to standard output.
+        const ToolOutput pages =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(!pages.missing, "pdftotext (poppler-utils) is needed to read the printed pages");
+        // Checked before the text is searched, or a PDF that could not be read would be reported as
+        // a line that was not printed.
+        QVERIFY2(pages.failure.isEmpty(), qPrintable(pages.failure));
         // the text as the page shows it; runs of blanks come back as one
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString text = QString::fromUtf8(pages.out).simplified();
         // Each search begins where the last match ended: a line of 21 characters found at 200
         // moves the start to 221. A line that is missing or out of order is then not found, even
         // if the same text stands earlier. Page breaks are no obstacle, as simplified() turns them
@@ -421,6 +468,36 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("not printed in order: ") + line));
             from = at + line.simplified().size();
         }
+    }
+
+    // The programs that read the results back: one that is missing or cannot do its work is told
+    // from one that had nothing to say.
+    void failedToolIsNotTakenForEmptyOutput_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("input"); // a name in the program's folder
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("program not installed") << "no-such-tool"
+                                               << "Small.txt" << true;
+        QTest::newRow("file that is not there") << "pdftotext"
+                                                << "never.pdf" << false;
+        // The report that init() has written: a file that can be opened but is plain text.
+        QTest::newRow("file that is no PDF") << "pdffonts"
+                                             << "Small.txt" << false;
+    }
+    void failedToolIsNotTakenForEmptyOutput()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, input);
+        QFETCH(bool, missing);
+        const ToolOutput result = runTool(tool, {m_dir->file(input)});
+        QVERIFY2(result.missing == missing, qPrintable(result.failure));
+        // The failure names the program, so that a failed test says where to look.
+        QVERIFY2(result.failure.contains(tool), qPrintable(result.failure));
+        // Which code it is remains the program's own affair; that there was one shows that the
+        // program ran to its end.
+        QCOMPARE(result.failure.contains(QLatin1String("exit code")), !missing);
+        QVERIFY(result.out.isEmpty());
     }
 
     // A printer that cannot start its run: one that writes into a folder that is not there (a queue
@@ -818,16 +895,19 @@
                 queue = p.name;
         if (queue.isEmpty())
             QSKIP("no CUPS-PDF queue is configured on this machine (printer-driver-cups-pdf)");
-        if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        // Old jobs are listed too, so success is measured by the number growing, and the count has
+        // to be taken before printing. It is taken before the dialog's answer is armed as well, so
+        // that leaving the test here leaves no answer waiting.
+        const JobList before = jobsOf(queue);
+        if (before.lpstatMissing)
             QSKIP("lpstat (cups-client) is needed to see the job");
+        // A failed listing would count as 0 jobs, and any old job would then pass for the new one.
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
         answerModal<platform::PrintDialogForm>([&](platform::PrintDialogForm *d) {
             auto *printers = d->findChild<QComboBox *>(QStringLiteral("cbPrinter"));
             printers->setCurrentIndex(printers->findText(queue));
             clickIn(d, QStringLiteral("btnOK"));
         });
-        // Old jobs are listed too, so success is measured by the number growing, and the count has
-        // to be taken before printing.
-        const QStringList before = jobsOf(queue);
         QList<MessageBoxSeen> errors;
         {
             MessageBoxAnswerer ok(QStringLiteral("OK"), &errors);
@@ -839,8 +919,17 @@
         // Printing makes the chosen printer the current one, unlike saving to a file.
         QCOMPARE(platform::currentPrinter().printerName(), queue);
         // The spooler takes the job in its own time, so the list is asked for again and again for
-        // up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(jobsOf(queue).size() > before.size(), 20000);
+        // up to 20 seconds. A listing that fails on the way is passed over; the last one's failure
+        // is told if the time runs out.
+        JobList after;
+        const auto jobArrived = [&] {
+            after = jobsOf(queue);
+            return after.failure.isEmpty() && after.jobs.size() > before.jobs.size();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            jobArrived(),
+            qPrintable(after.failure.isEmpty() ? QStringLiteral("no new job on %1").arg(queue) : after.failure),
+            20000);
     }
 
     // On paper: the report's margin of 15 mm (42.5 points) at least, whatever the printer's own
@@ -888,10 +977,9 @@
         QVERIFY2(page.text.bottom() <= page.size.height() - textFromEdge + 0.5,
                  qPrintable(QString::number(page.text.bottom())));
 
-        QProcess fonts;
-        fonts.start(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {pdf});
-        QVERIFY(fonts.waitForFinished());
-        const QString listed = QString::fromLatin1(fonts.readAllStandardOutput());
+        const ToolOutput fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fonts.failure.isEmpty(), qPrintable(fonts.failure));
+        const QString listed = QString::fromLatin1(fonts.out);
         // The name of the bold font contains the name of the regular one, so finding the first is
         // not enough and "Bold" has to be ruled out separately.
         QVERIFY2(listed.contains(QLatin1String("LiberationSans")) && !listed.contains(QLatin1String("Bold")),
